The printed bank listing places texts at fixed character columns, but a text that is too long for its place is printed in full. An overlong tag runs into the Delay column, and a long file name or bank name runs past the right end of the listing, where the paper may cut it off. Please shorten such texts so that they stay within their column or line, with a visible sign that something was left out. A shortened file name should keep its end, since that part tells files apart. Texts that already fit must print exactly as before.

The listing is built from pieces, each with a start column and a text, and `Line` hands each non-empty piece to `TextAt` unchanged. Nothing there compares the length of a text with the space before the next column. The layout therefore holds only as long as the stored texts happen to be short. The on/off values are short by nature, but the tag, the bank name and the file name come from the document. The file name is the likeliest to grow, because it may well carry a folder path.

Two examples show the effect. Take a tag of 40 characters at column 21, with Delay at column 52. Today all 40 characters go to `TextAt`, so on the character grid the tag reaches column 60 and overprints the Delay value. With the new limit the tag has 30 characters of room, so it prints its first 27 characters and "...", ends in column 50 and leaves column 51 blank. Take also a file name of 100 characters. Today the line is "Filename: " plus all of it, 110 characters. It becomes "Filename: ..." followed by the last 77 characters, which is exactly 90.

The natural place for the limit is `Line`, because it sees all the pieces of a line together. The room for a piece follows from the column of the piece after it, less one blank column, so I need no second table of widths that could drift away from the column constants. The last piece of a line has no neighbour and runs through a fixed last column. I set that to 90, because ATT starts at column 88 and "Off" is three characters long. The bank name then needs no code of its own: its line is a single piece, so it is limited to 90 characters including the label.

Cutting the tag in `RowPieces` alone would be smaller, but it would leave the name lines as they are. Wrapping a long name onto further lines would keep all of its text, but it would push the channel rows down the page, and their position should not depend on how long a name is. Shortening keeps one line per item. Measuring the real text width would be more exact, but `PrintSink` offers no such call; it describes its columns as a fixed tab grid. The font is Arial, so a character count is only an approximation: a text full of wide letters can still take more paper than its count suggests.

The file name needs different treatment from the rest. Keeping its start would often leave only folders and drop the name itself, so `FilenameLine` shortens it from the front before the line reaches `Line`. It subtracts the label from the 90 characters, so the finished line fits exactly and `Line` does not shorten it a second time. For a tag or a bank name the start is the more useful part, and that is the general rule.

Lengths have to count characters, not bytes, because the texts are UTF-8. `Utf8Length`, `Utf8Left` and `Utf8Drop` do this and never cut a character in two. The subtraction of the mark's length must not go below zero either. The smallest room is the three characters at ATT, which is just the length of "...", so the result there is zero at worst. An empty piece still makes no sink call, and its column still limits the piece before it, so a tag does not spread into a Delay column that happens to be blank.

Printed output is probably compared word for word by the golden test, so texts within the limit must reach the sink untouched. Both helpers return the text as it is when its length is at most the width. The labels on the column header line should also pass, since they are short; the ones to check are those with the least space before the next label.

A test should pin the boundaries: a tag of 30 characters prints whole, and one of 31 becomes 27 characters and "...". A file name of 80 characters prints whole, and one of 81 keeps its last 77 characters after the mark. A bank name of 81 characters should show that the start is kept there. One case with accented letters should confirm that characters are counted, not bytes.

@@ -25,6 +25,9 @@
 constexpr int kSubtoneColumn = 70;
 constexpr int kBeepColumn = 79;
 constexpr int kAttColumn = 88;
+constexpr int kLastColumn = 90;  // the last column of a line, where an "Off" under ATT ends
+
+constexpr std::string_view kCutMark = "...";  // stands for what a shortened text leaves out
 
 constexpr int kRuleGap = 100;          // twips between the column header and the line under it
 constexpr int kRuleMargin = 2000;      // the line stops this far short of the page width
@@ -49,6 +52,28 @@
 std::string BankLine(int bank) {
   if (bank == kDummyBank) return "Bank: Dummy";
   return "Bank: " + IntText(bank + 1);
+}
+
+// The text in at most `width` characters; a longer one keeps its start and ends in the cut mark.
+// `width` must have room for the mark, as even the narrowest column (ATT) has.
+std::string FitKeepingStart(const std::string& text, int width) {
+  const auto limit = static_cast<std::size_t>(width);
+  if (Utf8Length(text) <= limit) return text;
+  return Utf8Left(text, limit - kCutMark.size()) + std::string(kCutMark);
+}
+
+// The same, but a longer text keeps its end and starts with the cut mark.
+std::string FitKeepingEnd(const std::string& text, int width) {
+  const auto limit = static_cast<std::size_t>(width);
+  const std::size_t length = Utf8Length(text);
+  if (length <= limit) return text;
+  return std::string(kCutMark) + Utf8Drop(text, length - (limit - kCutMark.size()));
+}
+
+// The end of a long file name tells files apart better than its start, so the end is kept.
+std::string FilenameLine(const std::string& file_name) {
+  const std::string label = "Filename: ";
+  return label + FitKeepingEnd(file_name, kLastColumn - static_cast<int>(label.size()));
 }
 
 // Repacks the sink's code and description as an IoError, so print failures are worded like the
@@ -75,7 +100,7 @@
     // at() throws std::out_of_range when the document has no name entry for this slot.
     if (!Line({{1, "Bankname: " + ws_.bank_names.at(static_cast<std::size_t>(bank))}}))
       return failure_;
-    if (!Line({{1, "Filename: " + ws_.file_name}})) return failure_;
+    if (!Line({{1, FilenameLine(ws_.file_name)}})) return failure_;
     if (!Line({})) return failure_;
     if (!Line({{kFrequencyColumn, "Frequency"},
                {kTagColumn, "Tag"},
@@ -133,12 +158,21 @@
     return pieces;
   }
 
-  // Prints the pieces as one line; false when the sink failed.
+  // The characters that piece `i` may take: up to one blank column before the next piece, or
+  // through kLastColumn for the last one. A tag at column 21 has 30, as Delay starts at 52.
+  static int RoomFor(const std::vector<Piece>& pieces, std::size_t i) {
+    if (i + 1 < pieces.size()) return pieces[i + 1].column - pieces[i].column - 1;
+    return kLastColumn - pieces[i].column + 1;
+  }
+
+  // Prints the pieces as one line, each shortened to its room; false when the sink failed.
   bool Line(const std::vector<Piece>& pieces) {
     // Pieces with empty text make no sink call at all. NewLine is still issued, so an empty vector
     // prints a blank line.
-    for (const Piece& piece : pieces) {
-      if (!piece.text.empty()) sink_.TextAt(piece.column, piece.text);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const Piece& piece = pieces[i];
+      if (piece.text.empty()) continue;
+      sink_.TextAt(piece.column, FitKeepingStart(piece.text, RoomFor(pieces, i)));
     }
     sink_.NewLine();
     // The failure is taken after every line. This also picks up a failure left on the sink by
